Double-clicking a header's resize handle should fit the column to its contents. For columns whose renderer draws text beside a picture, the fit leaves out the picture and that text, so the column can end up too narrow to read. In the view decorator's tree, such a double-click should leave the column wide enough for the picture and text in the rows currently in view. Other columns should fit as before.

`SetVirtualStringTree` connects single header clicks and the sort arrow, but nothing in the decorator reacts to `sectionHandleDoubleClicked`. The only response to that signal is `QTreeView`'s own, which resizes the column to the larger of the caption's size hint and the size hints the delegate gives for the cells. `TOrvViewDelegate` overrides `paint` and not `sizeHint`, so the inherited hint knows the model's display text but not what a renderer paints on top. For cells with a picture of registered width, the display text is probably empty, because otherwise the two texts would overlap. The tree's fit for such a column is then little more than the caption's width.

Suppose the registered picture width is 20, the longest renderer text in view measures 90 pixels, and the tree's own fit gives 60. Today a double-click leaves the column at 60, so only about 40 pixels of the text show. Assuming the style reports 2 for `PM_FocusFrameHMargin`, the new measurement is 20 + 90 + 3 = 113, and the column becomes 113 wide. If the user has first dragged the column to 200, the tree still shrinks it to 60, and the decorator then widens it to 113, so the fit stays tight.

The direct remedy would be a `sizeHint` override in the delegate, but that needs a declaration in the class, and this work stays within the implementation. Handling the header signal is enough for the user's gesture and fits the way the decorator already connects to the header. The tree connects its own slot when it creates its header, before any decorator is bound, so Qt runs that slot first. The new handler therefore starts from the section size the tree has just set and can only increase it. Columns without a registered picture, or whose renderer offers no `ICellTextRender`, measure 0 and keep the tree's result.

I measure only the rows in view, from the index at the top of the viewport down to its bottom edge. A renderer builds its text per row, and reading the whole list on a double-click would get slow with many thousands of rows. The consequence is that a longer text further down may still be cut off until the user scrolls there and double-clicks again. An empty list gives an invalid first index, so the loop does not run and the width stays as the tree set it. A row whose record offers no `IMetaData` also measures 0. The connection goes into `m_connections` with the others, so it is dropped along with them when another tree is bound.

A test should register a text renderer and a picture width, bind a tree and emit `sectionHandleDoubleClicked` on its header. It should check that the section is at least the picture width plus the text's advance in the tree's font. A second check should use a column without a registered picture and compare its width with what `resizeColumnToContents` alone gives. The tree needs a real size in the test, since the viewport's height decides which rows count.

@@ -84,6 +84,26 @@
     painter->restore();
 }
 
+// The width a cell needs for its picture and the text the delegate draws beside it; 0 when the
+// renderer has no registered picture width or gives no text.
+static int pictureTextWidth(const TOrvViewModel *model, const QModelIndex &index, const QWidget *view)
+{
+    const QString name = index.data(RendererNameRole).toString();
+    const int picture = CellBitmapWidth(name);
+    const auto textRender = std::dynamic_pointer_cast<ICellTextRender>(FindCellRender(name));
+    if (picture <= 0 || !textRender)
+        return 0;
+    const data::IInterfacePtr row = model->rowRecord(index.row());
+    const auto meta = std::dynamic_pointer_cast<data::IMetaData>(row);
+    if (!meta)
+        return 0;
+    QString text;
+    textRender->GetText(meta->FieldByIndex(model->columns()[size_t(index.column())].tag), row, text);
+    // The style's own text margin, so that the text does not touch the next column.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return picture + view->fontMetrics().horizontalAdvance(text) + margin;
+}
+
 TOrvWinDecorator::TOrvWinDecorator(QObject *parent) : TOrvRootDecorator(parent) {}
 
 TOrvWinDecorator::~TOrvWinDecorator()
@@ -157,6 +177,20 @@
         m_tree->verticalScrollBar()->setValue(offset);
         m_tree->setUpdatesEnabled(true);
     });
+    // The tree connected its own fit to this signal first. That fit does not know the text drawn
+    // beside a picture, so the column is only widened here.
+    m_connections << connect(tree->header(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int c) {
+        if (!m_tree)
+            return;
+        int width = m_tree->header()->sectionSize(c);
+        // Only the rows in view are measured, so a long list takes no longer than a short one.
+        QModelIndex index = m_tree->indexAt(QPoint(0, 0));
+        while (index.isValid() && m_tree->visualRect(index).top() < m_tree->viewport()->height()) {
+            width = qMax(width, pictureTextWidth(model(), index.siblingAtColumn(c), m_tree));
+            index = m_tree->indexBelow(index);
+        }
+        m_tree->header()->resizeSection(c, width);
+    });
     m_connections << connect(this, &TOrvRootDecorator::sortIndicatorChanged, this, [this](int c, Qt::SortOrder o) {
         if (m_tree)
             m_tree->header()->setSortIndicator(c, o);
